The device code tests confirm that a code has the right size, or that conversion succeeds, in places where the written bytes could still be wrong. A long code could carry a wrong high byte in its length or index count, and a pair at the limits of its fields could be stored incorrectly, without these tests noticing. Please pin the full bytes for the long code, for the 34-pair wave and for values at the field limits. Also cover more damaged header bytes on reading and more refusals when writing directly, because remotes depend on this layout.

The device code is a byte format that leaves the program: it is sent as a test code and stored by a remote as a learned key. A test for it is therefore worth most when it compares whole codes. The small wave does this against kSmallWaveCode, but that code is 32 bytes long with five indices, so the high bytes of its length and of its index count are both zero.

The larger cases check much less. The 34-pair wave checks the total size, header bytes 1, 4 and 6, and the checksum. The checksum is computed from the same code that it judges, so it only proves that the code agrees with itself. If two index nibbles were swapped within a byte, the sum would change, the writer would store the new sum, and the test would still pass.

The case with 65535 indices is weaker still, because it checks only that a code comes back and that its size is 10 + 6 + 32768 + 1, which is 32785. In hexadecimal that is 0x8011, so byte 1 must be 0x11 and byte 2 must be 0x80. A writer that left byte 2 at zero would still return 32785 bytes and pass the present lines. The same holds for the index count, where bytes 6 and 7 must both be 0xFF.

I want the expected bytes of such codes without asking the engine for them. Typing 32785 bytes is out of the question, and reading the code back with ReadDeviceRawCode alone is not enough, since a writer and a reader that share a mistake agree with each other. So I lay the code out in the test itself, from a period byte, the pairs and the indices, following the documented layout.

That helper, layOutDeviceCode, stays deliberately plain. It uses literal values for the tag and for the byte at offset 3 instead of the engine's constants, so a changed constant shows up as a failure. The number of index bytes is (indices.size() + 1) / 2, which gives 3 for five indices and 32768 for 65535. When the count is odd, the high nibble of the last index byte is zero, as it is in the 0x02 that ends the indices of kSmallWaveCode.

A layout helper can be wrong too, so it needs an anchor. The small wave test compares it with kSmallWaveCode, using period 25, the three pairs and the indices 0 1 2 1 2. If the helper drifts from the bytes worked out by hand, that test fails, and a reader knows to distrust the helper before suspecting the engine.

The checksum loop stands twice in this file, once in the damaged lambda and once in the 34-pair test, and the layout helper would need a third copy. I put it in checksumOf, which returns the low byte of the sum of all bytes but the last. The lambda keeps its behaviour: with fixChecksum set, the last byte is replaced by the same value as before. The 34-pair test keeps its checksum check as well.

For the 34-pair wave the expected pairs are (9000, -4500), (560, -560) and (560, -1690). The indices are 0 and 1, then 1 and 2 sixteen times. With those the whole 46-byte code is compared, so a swapped nibble or a misplaced pair fails even when the checksum is consistent. The existing checks on single bytes stay, because they point at the faulty field more directly than a long vector comparison does.

For the 65535 indices I compare the full code and then read it back. The comparison pins both bytes of the length and of the count. The read-back shows that the reader uses both bytes too: one that took only the low byte of the count would look for 255 indices, and the result could not equal the vector that went in.

The reader's damage list changes the low bytes of the length and of the index count, but not their high bytes. Setting byte 2 to 0x01 makes the length 288 for a 32-byte code, and setting byte 7 to 0x01 makes the count 261, which needs 131 index bytes. I also damage the byte at offset 3, and I raise the pair count from 3 to 4, which needs 38 bytes. Lowering the pair count to 2 leaves the nibble 2 naming no pair, wherever the indices are taken from. Each of these has its checksum fixed, so the checksum cannot be the reason for the refusal.

I leave out two damages that look tempting. An index count of 6 would turn the zero padding nibble into a valid index 0, so that code is consistent and a refusal would be the wrong thing to expect. Nonzero values in the two zero bytes at offsets 8 and 9 are also left out, because the documented refusals do not clearly cover them, and a test should not settle that question by accident.

For the field limits I write one more code by hand. It has carrier 3899 Hz, which gives period byte 255, and the pairs (65535, 16777215) and (1029, 66051). The second pair is chosen for its bytes: 1029 is 05 04 00 and 66051 is 03 02 01, so a wrong byte order cannot hide. The bytes sum to 1737, and 1737 mod 256 is 201, which is 0xC9. The spaces are passed once negative and once positive, because the writer accepts either sign and stores the magnitude. Reading the code back must give negative spaces.

The same test writes sixteen pairs with the indices 0 to 15, so every nibble value appears once. The matching refusals call WriteDeviceRawCode directly: a mark of 65536, a space of 16777216 with either sign, seventeen pairs, and a carrier of 2000 Hz. At present the direct refusals next to them cover an index without a pair, a negative mark and one index too many. Calling the writer directly matters because it is a public function, and a check made only in the wave conversion would not protect its other callers.

All of these expectations follow from the documented layout and its stated refusals, so I expect them to hold with the engine as it stands. If one fails, I would first check the layout helper against kSmallWaveCode and then look at the engine. No engine code has to change for this, and the test names that exist today keep their meaning.

@@ -35,6 +35,44 @@
     0x10, 0x12, 0x02,                                           // 0 1 | 2 1 | 2
     0x21,                                                       // 801 mod 256
 };
+
+// The checksum that belongs in the last byte: the sum of all the bytes before it, modulo 256.
+std::uint8_t checksumOf(const Bytes& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        sum += bytes[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Appends the low size bytes of value, the lowest first.
+void appendLittleEndian(Bytes& to, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A device code laid out here from the documented layout, without the engine's writer or its
+// constants, for codes too long to write by hand. Spaces are given negative.
+Bytes layOutDeviceCode(std::uint8_t period, const DurationPairs& pairsUs, const ByteArray& indices) {
+    Bytes code = {0x88};
+    appendLittleEndian(code, 10 + 6 * pairsUs.size() + (indices.size() + 1) / 2 + 1, 2);
+    code.push_back(0x0C);
+    appendLittleEndian(code, pairsUs.size(), 1);
+    code.push_back(period);
+    appendLittleEndian(code, indices.size(), 2);
+    appendLittleEndian(code, 0, 2);
+    for (const DurationPair& pair : pairsUs) {
+        appendLittleEndian(code, static_cast<std::uint64_t>(pair.mark), 3);
+        appendLittleEndian(code, static_cast<std::uint64_t>(-pair.space), 3);
+    }
+    // The earlier index goes in the low nibble; an odd count leaves the last high nibble zero.
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+        const int later = i + 1 < indices.size() ? indices[i + 1] : 0;
+        code.push_back(static_cast<std::uint8_t>(indices[i] | (later << 4)));
+    }
+    code.push_back(0);
+    code.back() = checksumOf(code);
+    return code;
+}
 
 // Lays the (mark, space) pattern down the given number of times, so the result holds 2 × pattern
 // size × times durations, ends on a space and has no closing mark.
@@ -129,6 +167,9 @@
     const std::optional<ByteArray> code = RawWaveToDeviceCode({38000, kSmallWave01us});
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, kSmallWaveCode);
+    // The layout helper of the longer codes must agree with the same hand-computed bytes.
+    EXPECT_EQ(layOutDeviceCode(25, {{9000, -4500}, {560, -560}, {562, -1690}}, {0, 1, 2, 1, 2}),
+              kSmallWaveCode);
 }
 
 TEST(DeviceRawCode, ReadsHandMadeCode) {
@@ -152,12 +193,7 @@
     const auto damaged = [](std::size_t at, std::uint8_t value, bool fixChecksum) {
         Bytes bytes = kSmallWaveCode;
         bytes[at] = value;
-        if (fixChecksum) {
-            std::uint32_t sum = 0;
-            for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-                sum += bytes[i];
-            bytes.back() = static_cast<std::uint8_t>(sum);
-        }
+        if (fixChecksum) bytes.back() = checksumOf(bytes);
         return bytes;
     };
     // Byte 31 is the checksum itself, since the code is 32 bytes long, so no field other than the
@@ -165,6 +201,11 @@
     EXPECT_FALSE(ReadDeviceRawCode(damaged(31, 0x22, false))); // checksum
     EXPECT_FALSE(ReadDeviceRawCode(damaged(0, 0x89, true)));   // tag
     EXPECT_FALSE(ReadDeviceRawCode(damaged(1, 0x21, true)));   // length
+    EXPECT_FALSE(ReadDeviceRawCode(damaged(2, 0x01, true)));   // length 288, by its high byte
+    EXPECT_FALSE(ReadDeviceRawCode(damaged(3, 0x0D, true)));   // second tag
+    EXPECT_FALSE(ReadDeviceRawCode(damaged(4, 0x04, true)));   // P 4 needs 38 bytes
+    EXPECT_FALSE(ReadDeviceRawCode(damaged(4, 0x02, true)));   // P 2 leaves index 2 without a pair
+    EXPECT_FALSE(ReadDeviceRawCode(damaged(7, 0x01, true)));   // I 261, by its high byte
     EXPECT_FALSE(ReadDeviceRawCode(damaged(6, 0x07, true)));   // I beyond the bytes
     EXPECT_FALSE(ReadDeviceRawCode(damaged(30, 0x03, true)));  // index 3 of 3 pairs
     // Cutting off the checksum byte leaves a code shorter than its length byte says.
@@ -185,11 +226,15 @@
     EXPECT_EQ(code[1], 46);
     EXPECT_EQ(code[4], 3);
     EXPECT_EQ(code[6], 34);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < code.size(); ++i)
-        sum += code[i];
     // The checksum is the sum of every byte but itself, modulo 256.
-    EXPECT_EQ(code.back(), sum % 256);
+    EXPECT_EQ(code.back(), checksumOf(code));
+    // The whole code: the leader, one short pair, then short and long in turn.
+    ByteArray indices = {0, 1};
+    for (int i = 0; i < 16; ++i) {
+        indices.push_back(1);
+        indices.push_back(2);
+    }
+    EXPECT_EQ(code, layOutDeviceCode(25, {{9000, -4500}, {560, -560}, {560, -1690}}, indices));
 }
 
 // The rows that yield a byte agree with round(1,000,000 / Hz) - 1. For example, 38000 Hz gives
@@ -280,6 +325,11 @@
     // 10 header bytes, 6 for the one pair, 65535 four-bit indices packed into 32768 bytes (rounded
     // up) and 1 checksum byte.
     EXPECT_EQ(code->size(), 10u + 6 + 32768 + 1);
+    // Length 0x8011 and index count 0xFFFF need both bytes of their fields, written and read.
+    EXPECT_EQ(*code, layOutDeviceCode(25, {{560, -560}}, indices));
+    const std::optional<DeviceRawCode> read = ReadDeviceRawCode(*code);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->indices, indices);
     indices.push_back(0);
     EXPECT_FALSE(WriteDeviceRawCode(38000, {{560, -560}}, indices));
 }
@@ -288,6 +338,52 @@
     // Index 1 names a pair that does not exist, and a negative mark is refused as well.
     EXPECT_FALSE(WriteDeviceRawCode(38000, {{560, -560}}, {0, 1}));
     EXPECT_FALSE(WriteDeviceRawCode(38000, {{-560, -560}}, {0}));
+}
+
+TEST(DeviceRawCode, WriterFillsFieldsToTheirLimits) {
+    const Bytes expected = {
+        0x88, 0x18, 0x00, 0x0C, 0x02, 0xFF, 0x02, 0x00, 0x00, 0x00, // header: 24 bytes, P 2, period 255, I 2
+        0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,                         // 65535, 16777215
+        0x05, 0x04, 0x00, 0x03, 0x02, 0x01,                         // 1029, 66051
+        0x10,                                                       // 0 1
+        0xC9,                                                       // 1737 mod 256
+    };
+    const std::optional<ByteArray> code = WriteDeviceRawCode(3899, {{65535, -16777215}, {1029, -66051}}, {0, 1});
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, expected);
+    // A space given without its sign is stored as the same magnitude.
+    const std::optional<ByteArray> unsignedSpaces =
+        WriteDeviceRawCode(3899, {{65535, 16777215}, {1029, 66051}}, {0, 1});
+    ASSERT_TRUE(unsignedSpaces);
+    EXPECT_EQ(*unsignedSpaces, expected);
+
+    const std::optional<DeviceRawCode> read = ReadDeviceRawCode(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->carrierPeriod, 255);
+    ASSERT_EQ(read->pairsUs.size(), 2u);
+    EXPECT_EQ(read->pairsUs[0].mark, 65535);
+    EXPECT_EQ(read->pairsUs[0].space, -16777215);
+    EXPECT_EQ(read->pairsUs[1].mark, 1029);
+    EXPECT_EQ(read->pairsUs[1].space, -66051);
+
+    // Sixteen pairs, each named once, use every value of the index nibble.
+    DurationPairs sixteen;
+    ByteArray indices;
+    for (std::uint8_t k = 0; k < 16; ++k) {
+        sixteen.push_back({500 + 100 * k, -500});
+        indices.push_back(k);
+    }
+    const std::optional<ByteArray> full = WriteDeviceRawCode(38000, sixteen, indices);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, layOutDeviceCode(25, sixteen, indices));
+}
+
+TEST(DeviceRawCode, WriterRefusesValuesPastTheirFields) {
+    EXPECT_FALSE(WriteDeviceRawCode(38000, {{65536, -560}}, {0}));
+    EXPECT_FALSE(WriteDeviceRawCode(38000, {{560, -16777216}}, {0}));
+    EXPECT_FALSE(WriteDeviceRawCode(38000, {{560, 16777216}}, {0}));
+    EXPECT_FALSE(WriteDeviceRawCode(38000, DurationPairs(17, DurationPair{560, -560}), {0}));
+    EXPECT_FALSE(WriteDeviceRawCode(2000, {{560, -560}}, {0})); // period past its byte
 }
 
 // Leader, 8 data digits most significant first, trailer.
